Dragging a beat mark along the names row gives no sign of where it will land, so the user finds out only after letting go. The gesture is also easy to upset. A plain click on a mark can shift it, another button pressed mid-drag can remove a mark or end the drag, and a quick second press on a mark goes to the grid. While a mark is dragged, show its landing place on the row. Leave it alone when let go on its own line, let only the left button finish the drag, and treat a quick second press like the first.

Today the whole drag is carried by `m_dragged`. A left press on a mark fills it, moves are swallowed while it is set, and the release hands the music time under the pointer to `moveBeat`. Between press and release the user sees nothing but the horizontal cursor. The move branch returns true without using the position it is given, although that position is all that is needed to say where the mark would land.

The release branch has a second problem: it never asks whether the mark was dragged at all. It takes the time at the release point and moves the mark there. Since a mark can be taken from a column or two beside its line, a click without any movement can ask for a time other than the mark's own. The result is an unintended step in the project's history.

Take a mark at 1234 ms, a music offset of 0, and a first column of 30 frames drawn 300 pixels wide. Each pixel is then 10 ms, and the mark is probably drawn on pixel 123. A press and release at pixel 125 takes the mark, because the slack is 2, and then calls `moveBeat(1234, 1250)`. With the new rule the release at 125 is still on the mark's own line, so nothing is called. A release at pixel 200 gives 2000 ms both before and after.

The branches are also loose about buttons. The press branch does not look at `m_dragged`, so a right press near a mark during a left drag goes on to `removeBeat`, possibly on the very mark being dragged. The release branch accepts any button, so letting the right button go finishes the drag while the left one is still down. During a drag I want presses and releases of the other buttons swallowed, and only the left release to end it.

The preview and the release must not disagree, so I want one answer to the question of what letting go here does. `landingOf` gives that answer as a `Landing`, which holds the new music time and the rectangle of its line, or as nothing when the mark would stay. The move branch uses the rectangle and the release branch uses the time. A line is therefore visible exactly when a release at that point would ask for a move, and a hidden line tells the user that letting go there leaves the mark alone.

For the test of the mark's own line I call `beatNearColumn` with a list holding just the dragged mark. Calling `markAt` and comparing would be shorter, but with two marks a few pixels apart it can return the neighbour and miss that the pointer has not left the dragged one. Remembering the press position would be the other route, but it needs state the class does not have. The single-mark call uses the same slack and the same cell mapping as the press, so a press and release at one point always agree.

This has a cost that I accept: a mark can no longer be nudged by one or two pixels, because such a drop counts as a click. In the example above, pixel 126 is the first one to the right that moves the mark, and it gives 1260 ms. For finer work the user can zoom in, which puts more pixels on the same time. I think that is better than every careless click being able to shift a mark.

For the position of the line I use `beatColumns` on the new time rather than the pointer's x. That function decides which pixel column a mark sits on, so the preview stands where the moved mark should be drawn. There is one edge: the time is rounded to 10 ms, and at the border of a cell, with an offset that is not a multiple of 10, the rounded time can fall just outside the cell. `beatColumns` then returns an empty list, and the pointer's own column stands in, which is close enough for a preview.

The line itself is a one-pixel child widget of the viewport, filled with the palette's highlight colour. Painting it through the grid's cell source would involve classes that have no business knowing about a drag. The widget is transparent for mouse events, so it does not get between the pointer and the viewport. It is found by its object name, made when first asked for, and owned by the viewport, so it needs neither a new member nor clean-up code. `Place` has to carry the whole cell rectangle, because the line needs the cell's top and height as well as its left edge.

Quick second presses belong to the same gesture. Qt delivers them as `MouseButtonDblClick`, which the press branch ignores, so they pass on to the grid even when they hit a mark. `CellGrid` itself promises that a quick second press is a press like the first, and the marks should keep the same promise. It matters more once a click on a mark is harmless, since clicking and then immediately dragging is a natural thing to do. The same condition also catches a double press of another button during a drag.

Some behaviour stays as it is on purpose. The document still changes only at the release, so a drag remains one step. A release where the point has no music time still leaves the mark in place and ends the drag, and the preview now shows this beforehand by disappearing. If the grid scrolls under a motionless pointer, the line probably stays behind until the next move places it again. That affects the picture only, because the release works the landing out afresh.

Tests should pin down that a press and release at one point next to a mark's line leaves both the marks and the step count unchanged, and that a drop well away from it still gives the pointer's time. A right press and release during a left drag should remove nothing, and the following left release should still move the mark. For the preview, a move along the row should show the line, a move off the row should hide it, and the release should hide it in every case. A double-click event on a mark should start a drag just as a press does.

@@ -2,7 +2,8 @@
  * Turns mouse events on the grid into removals and moves of beat marks. A point is first resolved
  * to a column of the names row, then either to the mark drawn near it or to a time in the music. A
  * left press on a mark stores its time in m_dragged; the document changes only at the release, so
- * a drag makes one edit. Events that are not used go on to the grid.
+ * a drag makes one edit; until then a line over the row shows where the mark would land. Events
+ * that are not used go on to the grid.
  */
 #include "BeatDragger.h"
 
@@ -12,6 +13,8 @@
 #include "TrackModel.h"
 
 #include <QMouseEvent>
+#include <QPalette>
+#include <QWidget>
 
 #include <cmath>
 
@@ -24,6 +27,7 @@
     int frames = 0;
     int width = 0;
     int x = 0;
+    QRect cell; // the whole cell, in viewport pixels
 };
 
 // Gives nothing outside row 1 or beyond the model's columns.
@@ -43,7 +47,45 @@
     place.frames = columns[cell.col].frames;
     place.width = rect.width();
     place.x = at.x() - rect.left();
+    place.cell = rect;
     return place;
+}
+
+// What letting a dragged mark go does: its new music time, and its line there in the viewport.
+struct Landing {
+    int ms = 0;
+    QRect line;
+};
+
+// Gives nothing while the point is still on the mark's own line, so that a click moves no mark.
+std::optional<Landing> landingOf(const MusicDocument& music, const Place& place, int mark,
+                                 int to) {
+    const int offsetMs = music.music()->offsetMs;
+    if (beatNearColumn({mark}, offsetMs, place.startFrame, place.frames, place.width, place.x,
+                       Slack)) {
+        return std::nullopt;
+    }
+    const std::vector<int> columns =
+        beatColumns({to}, offsetMs, place.startFrame, place.frames, place.width);
+    // Rounding to 10 ms can carry the time over the cell's edge; the pointer's column stands in.
+    const int x = columns.empty() ? place.x : columns.front();
+    return Landing{to, QRect(place.cell.left() + x, place.cell.top(), 1, place.cell.height())};
+}
+
+// The line that shows the landing, made when first asked for. The viewport owns it, and it lets
+// the mouse through.
+QWidget* landingLine(QWidget* viewport) {
+    const QString name = QStringLiteral("beatLandingLine");
+    if (auto* made = viewport->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+        return made;
+    }
+    auto* line = new QWidget(viewport);
+    line->setObjectName(name);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->setAutoFillBackground(true);
+    line->setBackgroundRole(QPalette::Highlight);
+    line->hide();
+    return line;
 }
 } // namespace
 
@@ -73,8 +115,22 @@
 }
 
 bool BeatDragger::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Where the dragged mark goes if it is let go at a point; nothing when it stays.
+    const auto landingAt = [this](QPoint at) -> std::optional<Landing> {
+        const std::optional<Place> place = placeAt(m_grid, m_model, at);
+        const std::optional<int> to = musicMsAt(at);
+        if (!place || !to) {
+            return std::nullopt;
+        }
+        return landingOf(m_document->music(), *place, *m_dragged, *to);
+    };
+    // A quick second press comes as a double-click and counts as a press like the first.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_dragged && mouse->button() != Qt::LeftButton) {
+            return true; // the other buttons do nothing during a drag
+        }
         const std::optional<int> mark = markAt(mouse->position().toPoint());
         if (!mark) {
             return false;
@@ -90,16 +146,27 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseMove && m_dragged) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<Landing> landing = landingAt(mouse->position().toPoint());
+        QWidget* line = landingLine(m_grid.viewport());
+        if (landing) {
+            line->setGeometry(landing->line);
+        }
+        line->setVisible(landing.has_value());
         // Moves are swallowed during a drag so that the grid does not act on them as well.
         return true;
     } else if (event->type() == QEvent::MouseButtonRelease && m_dragged) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Let go where the point has no music time, the mark stays where it was; the drag ends all
-        // the same.
-        if (const std::optional<int> to = musicMsAt(mouse->position().toPoint())) {
-            m_document->moveBeat(*m_dragged, *to);
+        if (mouse->button() != Qt::LeftButton) {
+            return true;
+        }
+        // Let go on its own line or where the point has no music time, the mark stays where it
+        // was; the drag ends all the same.
+        if (const std::optional<Landing> landing = landingAt(mouse->position().toPoint())) {
+            m_document->moveBeat(*m_dragged, landing->ms);
         }
         m_dragged.reset();
+        landingLine(m_grid.viewport())->hide();
         m_grid.viewport()->unsetCursor();
         return true;
     }
